The random checks in FormatReelTest are awkward to replay or prolong. VANTREL_GRAINE reaches AleatoireCommePrintf only; QuatreALaFoisCommePrintf always draws from one fixed seed, and its failures do not show the whole group of four. Please let VANTREL_GRAINE seed both checks, with today's seeds kept when it is unset. VANTREL_FOIS should multiply the number of rounds of both, from 1 to 1000000. VANTREL_VALEURS should hold space-separated reals to check against printf directly, singly and four at a time. Failures of the random checks should print what is needed to replay them.

Two tests here compare generated values with the C library, and they treat the environment differently. AleatoireCommePrintf reads VANTREL_GRAINE, falls back to std::random_device, prints the seed and repeats it in each failure. QuatreALaFoisCommePrintf constructs its std::mt19937_64 from the literal 20261213 and never looks at the environment. The four-at-once path is therefore tested on the same groups in every run, and the only way to try other groups is to change the source.

The number of rounds is fixed as well: 2000000 in the first test and 200000 in the second. Those are sensible numbers for an ordinary run, but someone who has just touched the vector code or the rounding would want a much longer one. That also means changing constants today, and in the second test a longer loop makes the floor of 50000 fast groups too weak, because that floor is an absolute number.

The third gap is in what a failure says. In the four-at-once test the message gives the value v[j] in hexadecimal, the text obtained and the text expected. It does not give j's three neighbours, although PreparerQuatreReelsFixes receives all four values together and accepts or declines them as a group. If the fault depends on the position or on a neighbour, the message is not enough to reproduce it.

I want one small reader for the settings, shared by both random tests. LireEssai takes the test's usual seed, replaces it when VANTREL_GRAINE is set, reads VANTREL_FOIS, prints the result and returns both numbers in an Essai. The first test passes a random_device number as its usual seed and the second passes 20261213. With neither variable set, the second test therefore draws the same groups as today, and the first still takes a fresh seed on each run.

One visible consequence is that setting VANTREL_GRAINE now changes the second test too. With VANTREL_GRAINE=42, the present lines seed only AleatoireCommePrintf with 42, while the other test stays on 20261213. Under the new lines both start from 42. I prefer this to a second seed variable, since a gtest filter already selects a single test when only one is of interest. A small side effect is that random_device is read even when the seed is overridden, and its number is then discarded.

For the length I choose a multiplier rather than an absolute count, because the two loops differ by a factor of ten and one count would not suit both. VANTREL_FOIS=5 gives 10000000 rounds in the first test and 1000000 in the second. The loop counters become std::int64_t, since the largest multiplier I accept, 1000000, takes the first loop to 2000000000000 rounds, far beyond an int.

The multiplier must not be able to turn a test into one that checks nothing. I read it with std::strtoll and clamp it between 1 and 1000000, so 0, a negative number and text that is not a number all become 1. The signed conversion matters here: std::strtoull would turn "-1" into a huge number, and the clamp would then choose the longest run instead of the shortest. For the seed I keep std::strtoull in base 10, so a seed noted from an earlier run is read as it is now.

The floor on fast groups has to follow the length. 50000 out of 200000 is one quarter, so I compare rapides with tours / 4: exactly 50000 by default, and 250000 with VANTREL_FOIS=5. The floor should also hold for other seeds. Two thirds of the groups draw all four values from a single kind, and most of those kinds probably give values of the common sort, so the expected share is well above a quarter.

The seed alone does not always replay a failure once the length can vary. A failure at a round beyond 2000000 would not come back if only the seed were set again. For that reason Rejeu gives both settings in one text, for example "VANTREL_GRAINE=42 VANTREL_FOIS=5", which is printed at the start and added to the failures of both tests.

Replaying a long run to reach one value is still slow, and it is a poor way to work in a debugger. Hence VANTREL_VALEURS, with a test of its own. It reads the reals with std::strtod, which accepts the hexadecimal notation that std::hexfloat prints, so a finite value copied from a failure comes back exactly. Each value goes through Formate alone, then the values go four by four through the vector path. When the last group is short, the last value is repeated to fill it.

That vector comparison is the same as the one in QuatreALaFoisCommePrintf, so I move it into VerifieQuatre and use it from both places. It returns false when the group is declined, and the random test counts the true results as it does now with rapides. On a mismatch it still increments differences and reports the value and both texts, and it adds the four values of the group in the form that VANTREL_VALEURS takes.

A useful example is VANTREL_VALEURS="0x1p-7", which is 1/128 or 0.0078125. Multiplied by a million it is 7812.5, exactly halfway, so both "%f" and FormaterReelFixe should give 0.007812. The header says that a group with such a product is declined, so the four-at-once part compares nothing. I print whether each group was written or declined, because otherwise a pass would suggest that the vector path had been exercised. Under the present lines the variable has no effect at all.

Bad input to that test should be loud. Text left over after the last real, as in "1.5 abc", fails an expectation that shows the remainder, and a variable that yields no real fails an assertion. When the variable is absent, the test calls GTEST_SKIP, so an ordinary run reports one skipped test. I find that more honest than a pass which compared nothing.

What the tests pin down in a default run stays the same: the same number of rounds, the same stop after ten differences, and the same floor on processors with avx2. The vector path still compares every value of an accepted group with printf. The only new headers are algorithm, for std::clamp and std::min, and vector, for the requested values. Nothing in the formatting code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using fichiers::FormaterReelFixe;
 using fichiers::TailleMaxReelFixe;
@@ -26,6 +28,82 @@
   char texte[400];
   std::snprintf(texte, sizeof texte, "%f", v);
   return texte;
+}
+
+// What the environment asks of a random check: VANTREL_GRAINE replaces its
+// usual seed, VANTREL_FOIS multiplies its number of rounds (1 to 1000000; 1
+// when it is not set or not a number).
+struct Essai {
+  unsigned long long graine;
+  std::int64_t fois;
+
+  // The settings that replay the check. The seed alone would not reach a
+  // failure past the usual number of rounds.
+  std::string Rejeu() const {
+    return "VANTREL_GRAINE=" + std::to_string(graine) + " VANTREL_FOIS=" + std::to_string(fois);
+  }
+};
+
+Essai LireEssai(unsigned long long graineHabituelle) {
+  Essai essai{graineHabituelle, 1};
+  if (const char* graine = std::getenv("VANTREL_GRAINE")) essai.graine = std::strtoull(graine, nullptr, 10);
+  if (const char* fois = std::getenv("VANTREL_FOIS"))
+    essai.fois = std::clamp<std::int64_t>(std::strtoll(fois, nullptr, 10), 1, 1000000);
+  std::printf("%s\n", essai.Rejeu().c_str());
+  return essai;
+}
+
+// The reals of a text, separated by spaces, in any notation strtod reads:
+// the hexadecimal one of the failures gives back the exact value.
+std::vector<double> LireReels(const char* texte) {
+  std::vector<double> valeurs;
+  for (;;) {
+    char* fin = nullptr;
+    const double v = std::strtod(texte, &fin);
+    if (fin == texte) break;
+    valeurs.push_back(v);
+    texte = fin;
+  }
+  const std::string reste(texte);
+  EXPECT_EQ(reste.find_first_not_of(' '), std::string::npos) << "not a real: " << reste;
+  return valeurs;
+}
+
+// Writes the four values of v at once and compares each text with printf's;
+// false when the four are declined. A failure shows the whole group, as
+// VANTREL_VALEURS takes it, and `rejeu`.
+bool VerifieQuatre(const double (&v)[4], const std::string& rejeu, int& differences) {
+  fichiers::QuatreReelsFixes q;
+  if (!fichiers::PreparerQuatreReelsFixes(v, q)) return false;
+  for (int j = 0; j < 4; ++j) {
+    char texte[TailleMaxReelFixe + 20];
+    const std::string obtenu(texte, fichiers::EcrireReelPrepare(texte, q, j));
+    const std::string attendu = Printf(v[j]);
+    if (obtenu != attendu) {
+      ++differences;
+      ADD_FAILURE() << std::hexfloat << v[j] << ": " << obtenu << " instead of " << attendu << " VANTREL_VALEURS=\""
+                    << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << "\" " << rejeu;
+    }
+  }
+  return true;
+}
+
+// The values of VANTREL_VALEURS, each alone and then four by four, the last
+// one repeated to fill the last group: replays a failure of the random
+// checks without their draws.
+TEST(FormatReelTest, ValeursDemandeesCommePrintf) {
+  const char* texte = std::getenv("VANTREL_VALEURS");
+  if (!texte) GTEST_SKIP() << "VANTREL_VALEURS is not set";
+  const std::vector<double> valeurs = LireReels(texte);
+  ASSERT_FALSE(valeurs.empty()) << "VANTREL_VALEURS holds no real";
+  for (double v : valeurs) EXPECT_EQ(Formate(v), Printf(v)) << std::hexfloat << v;
+  int differences = 0;
+  for (std::size_t i = 0; i < valeurs.size(); i += 4) {
+    double v[4];
+    for (std::size_t j = 0; j < 4; ++j) v[j] = valeurs[std::min(i + j, valeurs.size() - 1)];
+    const bool ecrits = VerifieQuatre(v, "", differences);
+    std::printf("group %zu: %s\n", i / 4, ecrits ? "written four at once" : "declined");
+  }
 }
 
 // Where the short way meets the exact one: exact halfway cases (odd
@@ -78,12 +156,10 @@
 // exact halfway cases, points halfway between millionths with their
 // neighbours, the magnitudes of document values and coordinates, and the
 // whole numbers and short decimals of typed-in values. The seed is printed;
-// VANTREL_GRAINE replays it.
+// VANTREL_GRAINE replays it, VANTREL_FOIS lengthens the check.
 TEST(FormatReelTest, AleatoireCommePrintf) {
-  const char* graine = std::getenv("VANTREL_GRAINE");
-  const unsigned long long g = graine ? std::strtoull(graine, nullptr, 10) : std::random_device{}();
-  std::printf("VANTREL_GRAINE=%llu\n", g);
-  std::mt19937_64 alea(g);
+  const Essai essai = LireEssai(std::random_device{}());
+  std::mt19937_64 alea(essai.graine);
   std::uniform_real_distribution<double> courantes(-1e10, 1e10), valeurs(0.0, 1e5);
   // A count of hundredths or thousandths, or a whole number, of any length.
   const auto courtes = [&] {
@@ -92,7 +168,8 @@
     return static_cast<double>(alea() % 2 ? n : -n) / diviseurs[alea() % 3];
   };
   int differences = 0;
-  for (int i = 0; i < 2000000 && differences < 10; ++i) {
+  const std::int64_t tours = 2000000 * essai.fois;
+  for (std::int64_t i = 0; i < tours && differences < 10; ++i) {
     double v = 0.0;
     switch (i % 7) {
       case 0:
@@ -123,7 +200,7 @@
     const std::string attendu = Printf(v), obtenu = Formate(v);
     if (obtenu != attendu) {
       ++differences;
-      ADD_FAILURE() << std::hexfloat << v << ": " << obtenu << " instead of " << attendu << " VANTREL_GRAINE=" << g;
+      ADD_FAILURE() << std::hexfloat << v << ": " << obtenu << " instead of " << attendu << " " << essai.Rejeu();
     }
   }
 }
@@ -136,9 +213,11 @@
 // printf's, where one is not (or the processor lacks the instructions) the
 // four are declined, never written wrong. Groups of values of every kind,
 // mixed and alike; on a processor with the instructions, common groups must
-// take the fast way.
+// take the fast way. The groups are the same on every run unless
+// VANTREL_GRAINE gives another seed; VANTREL_FOIS lengthens the check.
 TEST(FormatReelTest, QuatreALaFoisCommePrintf) {
-  std::mt19937_64 alea(20261213);
+  const Essai essai = LireEssai(20261213);
+  std::mt19937_64 alea(essai.graine);
   std::uniform_real_distribution<double> valeurs(0.0, 1e5), courantes(-1e8, 1e8), petites(-1.0, 1.0);
   const auto tirer = [&](int sorte) {
     switch (sorte) {
@@ -162,26 +241,19 @@
                                      99999999.9999995}[alea() % 6];
     }
   };
-  int rapides = 0, differences = 0;
-  for (int i = 0; i < 200000 && differences < 10; ++i) {
+  const std::string rejeu = essai.Rejeu();
+  const std::int64_t tours = 200000 * essai.fois;
+  std::int64_t rapides = 0;
+  int differences = 0;
+  for (std::int64_t i = 0; i < tours && differences < 10; ++i) {
     double v[4];
     const int sorte = static_cast<int>(alea() % 7);
     for (double& x : v) x = tirer(i % 3 == 0 ? static_cast<int>(alea() % 7) : sorte);
-    fichiers::QuatreReelsFixes q;
-    if (!fichiers::PreparerQuatreReelsFixes(v, q)) continue;
-    ++rapides;
-    for (int j = 0; j < 4; ++j) {
-      char texte[TailleMaxReelFixe + 20];
-      const std::string obtenu(texte, fichiers::EcrireReelPrepare(texte, q, j));
-      if (obtenu != Printf(v[j])) {
-        ++differences;
-        ADD_FAILURE() << std::hexfloat << v[j] << ": " << obtenu << " instead of " << Printf(v[j]);
-      }
-    }
+    if (VerifieQuatre(v, rejeu, differences)) ++rapides;
   }
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) {
-    EXPECT_GT(rapides, 50000);
+    EXPECT_GT(rapides, tours / 4) << rejeu;
   }
 #endif
 }
